When the two-byte compact-integer sweep fails in the stream tests, the output often does not say which input was being decoded. The test of calls that follow a failed one compares whole stored rows but reports only that they differ. Failures in these two tests should show the bytes involved, so that the cause can be read from the test log. What is checked must stay the same.

The sweep in the first test runs GetCompact on all 65536 pairs of b0 and b1, so a line number does not identify the failing case. The two checks that status is 0 stream nothing at all. The value check for the one-byte form prints b0 alone, the one for the two-byte form prints both bytes in decimal, and the refusal check for longer forms prints only b0. All the loop needs is to keep the pair in one local and stream Hex of it from every check.

The test of calls after a failure has the same weakness with larger data. It evaluates Write(p, 0, &result) == clean inside EXPECT_TRUE, so a mismatch reports false and the stored row is lost with the temporary. The two writes that are meant to fail discard their bytes with a void cast, although those bytes are what I would want if result were not -1. The read checks print a pointer, which says nothing about the row that was offered. I keep the latest row in a local named row and stream it, together with clean where the two are compared.

I considered comparing Hex strings with EXPECT_EQ, which would print both sides by itself. However, that makes the check depend on how Hex formats its bytes, while the vector comparison is exact as it stands. Keeping EXPECT_TRUE on the vectors and adding the text after it leaves the condition untouched. A SCOPED_TRACE in the sweep would also work, but it would build its message for each of the 65536 pairs. The operands streamed after a googletest assertion are evaluated only when it fails, so passing runs format nothing.

Take b0 = 0xC0 and b1 = 0x40, which must decode to -64. If GetCompact wrongly refused that pair, the present output would give the two status values and no input, whereas the new output adds the hex of both bytes. Take b0 = 0xE0 and b1 = 0x01, which must be refused. If it were accepted, the present message would be 224. The new one shows both bytes and the decoded v, which tells a wrong length form from a missed end of data. If a refused write left a byte in front of the next row, today's report would be a bare false, while the new one puts the longer row above the clean one.

The order of the writes and reads has to stay as it is, because each good call must directly follow the failure whose leftovers it looks for. Storing the result in row before comparing adds no call on the streams. The second comparison also prints result, since no separate check of result follows it there. The shortened row is still clean without its last byte, only built one statement earlier. No new test is needed, because the conditions and expected values are the same and only the failure text changes.

@@ -99,21 +99,22 @@
 TEST_F(StreamTest, EveryShortInputDecodesByTheReaderRule) {
   for (uint32_t b0 = 0; b0 < 256; b0++) {
     for (uint32_t b1 = 0; b1 < 256; b1++) {
-      Source({(uint8_t)b0, (uint8_t)b1});
+      Bytes input = {(uint8_t)b0, (uint8_t)b1};
+      Source(input);
       jint v = 12345;
       VMStatus status = GetCompact(&v);
       uint32_t sign = b0 & 0x80;
       if ((b0 & 0x40) == 0) {
-        ASSERT_EQ(0, status);
+        ASSERT_EQ(0, status) << Hex(input);
         jint m = (jint)(b0 & 0x3F);
-        ASSERT_EQ(sign ? -m : m, v) << b0;
+        ASSERT_EQ(sign ? -m : m, v) << Hex(input);
       } else if ((b0 & 0x20) == 0) {
-        ASSERT_EQ(0, status);
+        ASSERT_EQ(0, status) << Hex(input);
         jint m = (jint)(((b0 & 0x1F) << 8) | b1);
-        ASSERT_EQ(sign ? -m : m, v) << b0 << " " << b1;
+        ASSERT_EQ(sign ? -m : m, v) << Hex(input);
       } else {
         // Longer forms run past the two bytes.
-        ASSERT_EQ(VMStatus_TavikSerializationError, status) << b0;
+        ASSERT_EQ(VMStatus_TavikSerializationError, status) << Hex(input) << " gave " << v;
       }
     }
   }
@@ -240,25 +241,28 @@
   Bytes clean = Write(p, 0);
   refhost::SerialFailWriteAt(1);
   jint result = 0;
-  (void)Write(p, 0, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_TRUE(Write(p, 0, &result) == clean);
+  Bytes row = Write(p, 0, &result);
+  EXPECT_EQ(-1, result) << "stored " << Hex(row);
+  row = Write(p, 0, &result);
+  EXPECT_TRUE(row == clean) << "stored " << Hex(row) << "\nclean  " << Hex(clean);
   EXPECT_EQ(0, result);
   // A write that fails halfway, before its flush (an object array of a class nobody
   // can store), must not leave its first bytes to the next row.
   VMrefArray* mixed = NewReferences(ns->GetClassList()->GetObjectClass(), 2);
   mixed->Set(0, p);
   mixed->Set(1, New("stored/Plain"));
-  (void)Write(mixed, 0, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_TRUE(Write(p, 0, &result) == clean);
+  row = Write(mixed, 0, &result);
+  EXPECT_EQ(-1, result) << "stored " << Hex(row);
+  row = Write(p, 0, &result);
+  EXPECT_TRUE(row == clean) << "stored " << Hex(row) << "\nclean  " << Hex(clean) << "\nresult " << result;
   // A refused read: the next read of a good row works.
   refhost::SerialScriptRead(0, false);
-  EXPECT_EQ(nullptr, Read(clean));
-  EXPECT_NE(nullptr, Read(clean));
+  EXPECT_EQ(nullptr, Read(clean)) << "refused read of " << Hex(clean);
+  EXPECT_NE(nullptr, Read(clean)) << "after a refused read, " << Hex(clean);
   // A row cut short: its error bit does not stay.
-  EXPECT_EQ(nullptr, Read(Bytes(clean.begin(), clean.end() - 1)));
-  EXPECT_NE(nullptr, Read(clean));
+  row = Bytes(clean.begin(), clean.end() - 1);
+  EXPECT_EQ(nullptr, Read(row)) << "short row " << Hex(row);
+  EXPECT_NE(nullptr, Read(clean)) << "after a short row, " << Hex(clean);
 }
 
 TEST_F(StreamTest, SkipAndSeekStayInsideTheBuffer) {
